TraitsOf reports ordinary emoji as hidden characters. A red heart with its emoji selector, a keycap such as "1️⃣", a woman technologist built with a zero-width joiner and the flags of England, Scotland and Wales come back as invisible, as control or format characters, or as both, although people see one picture. A plain pictograph passes, so account names that differ only in the emoji chosen are treated differently. TraitsOf should accept the selectors, joiners and tags that are part of such emoji, and still flag them where they stand elsewhere. Confusable skeletons must stay the same.

TraitsOf judges a text one code point at a time. The only context it considers is the one for joiners: a ZWJ or ZWNJ that JoinerInPlace accepts is skipped, and every other code point goes on to the tests for control or format class and for Invisible. That is right for letters, but an emoji is often several code points, and some of them show nothing when taken alone.

The code points in question are few. U+FE0F asks for the coloured form of a character that is drawn as text by default. A ZWJ fuses two pictographs into one. The tag characters after a black flag pick a regional flag. All of them are Default_Ignorable_Code_Point, so Invisible returns true for them through its default branch, and the ZWJ and the tags are also of class Cf, which sets controlOrFormat.

This matters because of how account names use the result. The user model applies its Refused check to the traits of both the typed and the stored name. Refused probably reads invisible and controlOrFormat, so a heart typed on a phone keyboard, which usually adds U+FE0F, is likely to make the name unacceptable, while a simple cat face is not. The person who types it has no way to see the difference.

JoinerInPlace cannot cover this by itself. It implements two rules of RFC 5892, which concern viramas and joining letters, and I want it to keep meaning exactly that. Besides, it only looks at joiners, whereas the selector and the tags need context as well. So I put the emoji grammar beside it, as a scan that starts at one index and returns the index past the sequence, or the same index when there is no sequence.

The obvious shortcut is to take U+FE0F and the tags out of Invisible. I reject that, because ConfusableSkeleton calls the same function to decide what to leave out. Its key would then keep the selector, and a heart with it and one without it might get different keys. Leaving Invisible's answers alone keeps the skeletons as they are. A selector after a plain letter also remains invisible for TraitsOf, as it should.

Another option is to ask ICU whether a whole string is a recommended emoji. The string properties for that arrived only in newer ICU releases, and I do not know which release the program builds against. The single code point properties, UCHAR_EMOJI, UCHAR_EMOJI_PRESENTATION, UCHAR_EMOJI_MODIFIER, UCHAR_EMOJI_MODIFIER_BASE and UCHAR_EXTENDED_PICTOGRAPHIC, are older and come from uchar.h, which already supplies u_hasBinaryProperty here. They are enough to describe the structure.

A pictograph has to have both UCHAR_EMOJI and UCHAR_EXTENDED_PICTOGRAPHIC. The first alone includes the digits, '#' and '*', which are text until a keycap encloses them. The second alone includes code points reserved for future pictographs, which are still unassigned. Because TraitsOf skips a whole sequence, those would also escape the test for notText. With both properties required, what gets skipped is an assigned symbol that raises no flag on its own today.

I accept the selector only where it has an effect. After a pictograph without default emoji presentation, such as U+2764, it changes the picture. After one that is already drawn as an emoji, such as U+1F469, it adds nothing, so it stays flagged. A digit with U+FE0F but without U+20E3 looks like the bare digit, so a keycap needs all three code points in order. The whole rule follows the meaning of the invisible flag: what shows as nothing is still reported.

Tags need the strictest treatment, since a run of them can spell any text without displaying it. I therefore compare them with the three regional flags in general use, gbeng, gbsct and gbwls, and require U+E007F at the end. A black flag followed by any other tags counts as a lone flag, and the tags after it are judged as they are today. The pirate flag still works, because a black flag without tags can be followed by a ZWJ and another pictograph.

For joiners the loop extends the sequence only if a pictograph really follows the ZWJ. If none does, the sequence ends before the ZWJ, which then reaches the existing JoinerInPlace test. I do not check whether a font has a glyph for the pair, so two unrelated pictographs may be joined. The RFC rules have the same nature: they test the context and not the drawing. Such a name gets the same skeleton as the one without the joiner, because ConfusableSkeleton drops it.

Take "\u2764\uFE0F". At present index 0 raises nothing, and at index 1 the selector is no joiner, so Invisible sets invisible to true; codePoints is 2. With the scan, EmojiSequenceEnd returns 2 at index 0, both indices lie before emojiEnd, and invisible stays false. codePoints is still 2, because it is taken from text.size() before the loop, so a length limit in a caller sees the same number.

Now take U+1F469 U+200D U+1F4BB, the woman technologist. Today JoinerInPlace refuses the ZWJ at index 1: U+1F469 is no virama, and the second rule is for ZWNJ only. So both controlOrFormat and invisible become true. Under the new rule the scan reads the first pictograph, sees the ZWJ, reads the second one and returns 3, and no flag is set. If the laptop is missing, the scan returns 1 and the trailing ZWJ sets both flags as before.

The cost stays linear. TraitsOf starts a scan only at an index that no earlier sequence covers, and a failed attempt looks ahead by a small fixed number of code points. No Unicode table enters the code beyond the three tag spellings. The header's description of TextTraits names only the RFC 5892 exceptions, so its wording should follow separately. The mark checks that the user model also runs probably accept U+FE0F and U+20E3, since their script is Inherited, but that still has to be checked with a whole name.

A test should pin down both sides. The heart with its selector, "1\uFE0F\u20E3", a pictograph with a skin tone joined to another, the pirate flag and the flag of Scotland should raise no flag. "a\uFE0F", "1\uFE0F", U+1F469 followed by U+FE0F, a pictograph with a trailing ZWJ and a black flag with misspelt tags should still report invisible. One more check should confirm that ConfusableSkeleton gives the same key for the heart with and without its selector.

@@ -30,12 +30,20 @@
         case 0xFFA0:  // HALFWIDTH HANGUL FILLER
             return true;
         default:
+            // The selectors, joiners and tags of an emoji have this property
+            // too: TraitsOf excepts them where they stand in one, while
+            // ConfusableSkeleton leaves them out everywhere.
             return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     }
 }
 
 constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kEmojiSelector = 0xFE0F;    // VARIATION SELECTOR-16
+constexpr UChar32 kEnclosingKeycap = 0x20E3;  // COMBINING ENCLOSING KEYCAP
+constexpr UChar32 kBlackFlag = 0x1F3F4;       // WAVING BLACK FLAG
+constexpr UChar32 kTagOffset = 0xE0000;       // from an ASCII character to its tag
+constexpr UChar32 kCancelTag = 0xE007F;       // ends a run of tags
 constexpr std::uint8_t kViramaCombiningClass = 9;
 
 bool NotText(UChar32 c) {
@@ -65,13 +73,19 @@
     return text;
 }
 
+// Whether `c` stands at text[at]; nothing stands past the end.
+bool StandsAt(const std::vector<UChar32>& text, std::size_t at, UChar32 c) {
+    return at < text.size() && text[at] == c;
+}
+
 std::int32_t JoiningType(UChar32 c) {
     return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
 }
 
 // Whether the ZWJ or ZWNJ at text[at] is where RFC 5892 (Appendix A.1, A.2)
 // allows it: after a virama, or, for ZWNJ, between a letter joining on its
-// left and one joining on its right with only transparent marks between.
+// left and one joining on its right with only transparent marks between. The
+// ZWJ between two pictographs is EmojiSequenceEnd's matter.
 bool JoinerInPlace(const std::vector<UChar32>& text, std::size_t at) {
     if (at == 0) return false;
     if (u_getCombiningClass(text[at - 1]) == kViramaCombiningClass) return true;
@@ -85,6 +99,80 @@
     const std::int32_t right = JoiningType(text[after]);
     return (left == U_JT_LEFT_JOINING || left == U_JT_DUAL_JOINING) &&
            (right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING);
+}
+
+// The flags written as a black flag and the tags of these letters (UTS #51,
+// emoji tag sequences): England, Scotland and Wales. Other tags are not
+// accepted, as they could spell any text without showing it.
+constexpr std::string_view kTaggedFlags[] = {"gbeng", "gbsct", "gbwls"};
+
+// Whether `c` is an emoji that is a picture by itself. The digits, '#' and
+// '*' are emoji by property but no pictographs; the code points reserved for
+// later pictographs are unassigned and no emoji yet.
+bool IsPictograph(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EMOJI) &&
+           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The index past the tags of one of kTaggedFlags and their CANCEL TAG, which
+// start at text[at], or `at` when no such tags stand there.
+std::size_t FlagTagsEnd(const std::vector<UChar32>& text, std::size_t at) {
+    for (const std::string_view letters : kTaggedFlags) {
+        std::size_t next = at;
+        for (const char letter : letters) {
+            if (!StandsAt(text, next, kTagOffset + letter)) break;
+            ++next;
+        }
+        if (next == at + letters.size() && StandsAt(text, next, kCancelTag)) return next + 1;
+    }
+    return at;
+}
+
+// The index past the keycap ("1\uFE0F\u20E3") at text[at], or `at` when none
+// stands there. Without U+20E3 the selector would not show on the digit.
+std::size_t KeycapEnd(const std::vector<UChar32>& text, std::size_t at) {
+    const UChar32 c = text[at];
+    const bool isKey = (c >= '0' && c <= '9') || c == '#' || c == '*';
+    if (isKey && StandsAt(text, at + 1, kEmojiSelector) &&
+        StandsAt(text, at + 2, kEnclosingKeycap)) {
+        return at + 3;
+    }
+    return at;
+}
+
+// The index past the pictograph at text[at] and what modifies it: the tags of
+// a flag, a skin tone, or U+FE0F; or `at` when no pictograph stands there.
+// U+FE0F belongs only to a pictograph that is drawn as text without it
+// ("\u2764\uFE0F"); on any other it changes nothing.
+std::size_t PictographEnd(const std::vector<UChar32>& text, std::size_t at) {
+    if (at >= text.size() || !IsPictograph(text[at])) return at;
+    const UChar32 c = text[at];
+    const std::size_t next = at + 1;
+    if (c == kBlackFlag) return FlagTagsEnd(text, next);
+    if (next == text.size()) return next;
+    if (text[next] == kEmojiSelector && !u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) {
+        return next + 1;
+    }
+    if (u_hasBinaryProperty(text[next], UCHAR_EMOJI_MODIFIER) &&
+        u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE)) {
+        return next + 1;
+    }
+    return next;
+}
+
+// The index past the emoji that starts at text[at], or `at` when none does: a
+// keycap, or pictographs with a ZWJ between each two. A ZWJ that no
+// pictograph follows is not part of it.
+std::size_t EmojiSequenceEnd(const std::vector<UChar32>& text, std::size_t at) {
+    const std::size_t keycapEnd = KeycapEnd(text, at);
+    if (keycapEnd != at) return keycapEnd;
+    std::size_t end = PictographEnd(text, at);
+    while (end != at && StandsAt(text, end, kZeroWidthJoiner)) {
+        const std::size_t joinedEnd = PictographEnd(text, end + 1);
+        if (joinedEnd == end + 1) break;
+        end = joinedEnd;
+    }
+    return end;
 }
 
 // Where the blank-separated `words` stand whole in the character name
@@ -279,8 +367,13 @@
     const std::vector<UChar32> text = CodePoints(utf8);
     TextTraits traits;
     traits.codePoints = text.size();
+    std::size_t emojiEnd = 0;  // the index past the emoji found last
     for (std::size_t i = 0; i < text.size(); ++i) {
         const UChar32 c = text[i];
+        if (i >= emojiEnd) emojiEnd = EmojiSequenceEnd(text, i);
+        // The selectors, joiners and tags within an emoji choose its picture,
+        // so they do show.
+        if (i < emojiEnd) continue;
         if ((c == kZeroWidthJoiner || c == kZeroWidthNonJoiner) && JoinerInPlace(text, i)) {
             continue;
         }
@@ -304,6 +397,8 @@
         UChar32 c;
         U8_NEXT(utf8.data(), next, length, c);
         if (c < 0) return std::string(utf8);
+        // Also within an emoji, where TraitsOf accepts them: "\u2764\uFE0F" and
+        // "\u2764" may be taken for each other.
         if (!Invisible(c)) visible.append(utf8.data() + start, next - start);
     }
     const USpoofChecker& checker = SharedSpoofChecker();
